The test that aborts a consumer blocked on an empty frame ring starts its result as a forged pointer and tracks completion in a separate flag. If its "still waiting" check fails, the whole test program terminates. That check should fail cleanly, and the test should read plainly.

The test needs two facts about the call to FrameRingPeekReadable on the second thread: that it has not returned after 30 ms, and that it returns null after the abort. Today these facts live in two variables. iDone records that the call has returned. pGot holds the result and starts as the integer 1 cast to a _FrameSlot pointer, only so that the final null check cannot pass on its initial value. The cast needs a comment to justify it, and no such slot exists.

There is also a real fault on the failure path. QCOMPARE returns from the test function when it fails, and the check on iDone runs while th is still joinable. Destroying a joinable std::thread calls std::terminate. Suppose the consumer wrongly returns at once: iDone is 1, the comparison with 0 fails, and the process dies, so any test that has not run yet is lost. With a future, wait_for gives ready instead of timeout, QVERIFY fails, and the function returns normally.

I use std::async with std::launch::async, because its future carries both completion and result. The explicit policy matters: without it the call could be deferred, and wait_for would then give deferred rather than timeout. Joining th before each check would not help, since the first check has to run while the consumer is blocked. A real dummy slot in place of the cast would remove the forged pointer but keep the flag and the termination. The future is declared after the ring and the queue, so on an early return its destructor waits for the thread before either of them goes away.

In the passing case the expectations stay the same. After 30 ms wait_for gives timeout, where iDone was 0. Then the abort and the wake follow in their present order, and get waits for the call and hands over the null pointer. The test still has to pin down both the blocking and the null result. The only other need is the chrono and future headers.

@@ -5,6 +5,8 @@
 #include "video/playerqueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -255,19 +257,16 @@
         PacketFifoStart(&t.q);
         _FrameRing f;
         FrameRingInit(&f, &t.q, 9, 1);
-        std::atomic<int> iDone{0};
-        // Starts as a non-null value, so the null check at the end proves that the blocked call
-        // really returned null.
-        _FrameSlot *pGot = reinterpret_cast<_FrameSlot *>(1);
-        std::thread th([&] { pGot = FrameRingPeekReadable(&f); iDone = 1; });
-        SDL_Delay(30);
-        QCOMPARE(iDone.load(), 0);
+        // The future becomes ready only when the blocked call has returned. Its destructor waits
+        // for the thread, so a failing check below can leave the test function safely.
+        std::future<_FrameSlot *> consumer =
+            std::async(std::launch::async, [&] { return FrameRingPeekReadable(&f); });
+        QVERIFY(consumer.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
         PacketFifoAbort(&t.q);
         // The wake comes after the abort, so that the consumer finds the queue already aborted
         // when it looks again.
         FrameRingWake(&f);
-        th.join();
-        QVERIFY(!pGot);
+        QVERIFY(!consumer.get());
         FrameRingDestroy(&f);
     }
 
